The parameters window offers calls to other windows that its tests leave out. These calls add or select a parameter by name, apply a waiting slider step at once, and reload the controls after undo or redo. Choosing a parameter whose stored expression does not build is also unchecked, and so is deleting an entry that has another after it. A regression there would leave the controls, the selection and the parameter list disagreeing, with no failing test. Please cover these behaviours, checking range, position, expression and selection together. The existing checks must stay as strict as they are.

The test for adding c through the button checks the result thoroughly: the list index, both range boxes, both slider ends, the slider position, the expression and the position label. That is what it means for this window to show a parameter. The block is written out in place, though, so a second test that wants the same certainty has to copy it or settle for less. That cost is a good reason to deal with the helper and the missing cases together.

The missing cases are part of the window's public contract. TParametrForm declares AddParameterByName, ApplyPendingPosition and ShowSelectedParameter for callers other than its own controls. The function info window asks for x0 through the first, and the third exists for undo and redo. The opening comment says that the window is driven through its controls, and that describes the gap well: nothing here makes those three calls on the form. I extend that comment, because it becomes too narrow once the calls are tested.

I start with a fixture helper, ExpectShown, which takes the index, the two bounds, the position and the expression. It makes every comparison the c test makes for these fields. It also compares Params.CurrentIndex() with the expected index, because the combo box and the list each hold a selection and the two could drift apart. A SCOPED_TRACE with the expression tells which parameter was expected when a comparison inside the helper fails.

The c test then calls ExpectShown(2, -10, 10, 1, "c") and keeps its own check that the current text is "c=1". No check gets looser. The index is still compared with 2, the range boxes and slider ends with -10 and 10, the slider position with 1, the expression with "c" and the label with "1". The comparison with the list's own selection comes on top.

For AddParameterByName I begin with nothing selected. The header says that a reserved name selects nothing, which could be read as keeping the selection or as clearing it. Starting from index -1 makes both readings give the same result, so the test does not settle a question the contract leaves open. "Pi" must leave -1 and no message. "two words" is no identifier, so it must leave -1 and exactly one message. I check only the number of messages, since the header promises a report and says nothing of its wording.

Next comes the useful path. "x0" is added at the defaults and selected. Then the slider goes to 4, a is chosen, and the call is made again as "X0". Names are unique without regard to case, so the list must still hold three entries, the last one "x0=4", and the controls must show position 4. If an existing name were wrongly added afresh or reset to its defaults, the entries or the position would show it. The scripted dialogs record every prompt, so an empty InputPrompts proves that this route opens no input box.

The stored expression that does not build is a different situation from typing a bad one. TParameterList::StoreExpression keeps the text without building it, so the fault first appears when the parameter is selected. I leave c at position 4, add d so that c is no longer selected, and store "c+" for c. No message may exist at that point. Choosing c must then produce one message while the controls still show position 4 and the text "c+", so that the user can see what needs correcting.

That test ends by repairing the expression. Entering "c*2" at position 4 gives 8, and the message count stays at 1. This matters because a window that reported the fault but failed to select the parameter could look right for a moment, and then the new expression would go to another parameter or nowhere. The value 8 needs the right parameter, the right position and a working evaluator at once.

For deletion, the neighbouring test removes the last entry, where the selection moves to the one before. With c deleted out of a, b, c and d, the index stays 2 but now means d. That is a real trap, because a combo box whose index does not change may emit no signal, and the controls could go on showing c. I put d at position 6 and leave c at 1, so stale controls would show position 1 and expression "c" where the test wants 6 and "d".

For ApplyPendingPosition I use the curve x*c, so that the graph depends on the parameter. After Track->setValue(7) the value must still be 1, because the step waits for its frame. After the call, and without returning to the event loop, the value and the stored position must be 7, the entry "c=7", and the graph must need no render. The alternative, waiting 40 ms as the Slide helper does, would not tell this call from the ordinary frame timer.

The paint count is checked only after a further wait. By then the frame that was due for the step has had its chance to come, and the total must be exactly 1. A pending position that survived its early application would probably not repaint, because the value is the same, so this check mainly guards against a second forced redraw. I install the counter after a first wait of 40 ms, so that paints caused by adding the curve and the parameter do not count.

For ShowSelectedParameter I set the record through the list's setters, as an undo would: range -5 to 50, position 20, expression "c*3" and value 60. The numbers agree with each other, since 20 times 3 is 60, so the test does not depend on whether reloading also recomputes. Then a slider step to 7 is left waiting before the call. I set the fields before that step, not after it, because the renewed entry notifies the window, and whether such a notification affects a waiting step is not what this test is about.

After the call the controls must show the new fields, and after another 40 ms the value must still be 60 and the position 20. If the waiting step were kept, the stored position would become 7 and the value would change with it. I do not move the slider again afterwards: the list prepares the evaluator of a selected parameter again on its next selection, and whether this call counts as one is not stated.

I considered testing these calls through the main window or the function info window instead. That would bring in more objects and make a failure harder to place, while this fixture already has the form, the list, the graph, the scripted dialogs and the recorded errors at hand. The expectations rest on the contracts in the headers and on the timing waits that the suite already uses, so no production code has to change.

@@ -1,4 +1,5 @@
-// The parameters window driven through its controls, offscreen, over a real graph.
+// The parameters window driven through its controls and the calls other windows make, offscreen,
+// over a real graph.
 #include "app/ParametrForm.h"
 #include "app/Dialogs.h"
 #include "graph/Graph.h"
@@ -104,6 +105,20 @@
         QTest::keyClick(Expr, Qt::Key_Return);
     }
 
+    // Checks that the parameter at Index is selected in the list and that every control shows it.
+    void ExpectShown(int Index, int Lower, int Upper, int Position, const QString& Expression) {
+        SCOPED_TRACE("expected expression: " + Expression.toStdString());
+        EXPECT_EQ(Params.CurrentIndex(), Index);
+        EXPECT_EQ(List->currentIndex(), Index);
+        EXPECT_EQ(From->value(), Lower);
+        EXPECT_EQ(To->value(), Upper);
+        EXPECT_EQ(Track->minimum(), Lower);
+        EXPECT_EQ(Track->maximum(), Upper);
+        EXPECT_EQ(Track->value(), Position);
+        EXPECT_EQ(Expr->text(), Expression);
+        EXPECT_EQ(Pos->text(), QString::number(Position));
+    }
+
     // Moves the slider and lets the frame that draws the last position come.
     void Slide(int Position) {
         Track->setValue(Position);
@@ -175,16 +190,32 @@
     Add(QString("  c "));
     EXPECT_EQ(Dialogs.InputPrompts, QStringList({"Новый параметр|Имя нового параметра|a"}));
     EXPECT_EQ(Entries(), QStringList({"a=1", "b=1", "c=1"}));
-    EXPECT_EQ(List->currentIndex(), 2);
     EXPECT_EQ(List->currentText(), "c=1");
-    EXPECT_EQ(From->value(), -10);
-    EXPECT_EQ(To->value(), 10);
-    EXPECT_EQ(Track->minimum(), -10);
-    EXPECT_EQ(Track->maximum(), 10);
-    EXPECT_EQ(Track->value(), 1);
-    EXPECT_EQ(Expr->text(), "c");
-    EXPECT_EQ(Pos->text(), "1");
-    EXPECT_TRUE(Errors.Messages.isEmpty());
+    ExpectShown(2, -10, 10, 1, "c");
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+// The call the function info window makes for x0: no input box opens, a new name is added at the
+// defaults, and an existing one is selected as it stands.
+TEST_F(ParametrFormTest, AddParameterByNameSelectsNewAndExistingParameters) {
+    Form->AddParameterByName("Pi"); // reserved
+    EXPECT_EQ(List->currentIndex(), -1);
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+    Form->AddParameterByName("two words"); // no identifier
+    EXPECT_EQ(List->currentIndex(), -1);
+    EXPECT_EQ(Errors.Messages.size(), 1);
+    EXPECT_EQ(Entries(), QStringList({"a=1", "b=1"}));
+
+    Form->AddParameterByName("x0");
+    EXPECT_EQ(Entries(), QStringList({"a=1", "b=1", "x0=1"}));
+    ExpectShown(2, -10, 10, 1, "x0");
+    Slide(4);
+    Choose(0);
+    Form->AddParameterByName("X0");
+    EXPECT_EQ(Entries(), QStringList({"a=1", "b=1", "x0=4"}));
+    ExpectShown(2, -10, 10, 4, "x0");
+    EXPECT_TRUE(Dialogs.InputPrompts.isEmpty());
+    EXPECT_EQ(Errors.Messages.size(), 1);
 }
 
 // The curve x*c makes the graph depend on c. With the expression c/10, position 1 gives 0.1 and
@@ -251,6 +282,24 @@
     }
 }
 
+// A stored expression is not built until its parameter is chosen. The fault is reported then, and
+// the controls show the parameter all the same, so the expression can be repaired.
+TEST_F(ParametrFormTest, ChoosingAStoredBrokenExpressionReportsAndShowsIt) {
+    Add(QString("c"));
+    Slide(4);
+    Add(QString("d"));
+    Params.StoreExpression(2, "c+");
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+    Choose(2);
+    EXPECT_EQ(Errors.Messages.size(), 1);
+    ExpectShown(2, -10, 10, 4, "c+");
+    EXPECT_EQ(Value("c"), 4);
+
+    EnterExpression("c*2");
+    EXPECT_EQ(Value("c"), 8);
+    EXPECT_EQ(Errors.Messages.size(), 1);
+}
+
 // Names match regardless of case, so "A" selects a instead of adding it. x, Y, e, t, Pi and a
 // blank name add nothing and report nothing. Other invalid names are refused with a message; the
 // last one, for "1x", shows the name upper-cased.
@@ -316,6 +365,18 @@
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
+// The index stays 2 when c goes, but it means d from then on: the controls must follow.
+TEST_F(ParametrFormTest, DeletingAMiddleEntrySelectsTheOneThatTakesItsPlace) {
+    Add(QString("c"));
+    Add(QString("d"));
+    Slide(6);
+    Choose(2);
+    QTest::mouseClick(DelBtn, Qt::LeftButton);
+    EXPECT_EQ(Entries(), QStringList({"a=1", "b=1", "d=6"}));
+    ExpectShown(2, -10, 10, 6, "d");
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
 // From 20 above To, and then To -20 below From, are both stored, yet the slider keeps -10..10 and
 // position 1.
 TEST_F(ParametrFormTest, AnInvertedRangeIsStoredButNotApplied) {
@@ -409,6 +470,42 @@
     Graph.removeEventFilter(&counter);
 }
 
+// The checks right after the call run without the event loop, so the frame timer cannot have
+// brought the value.
+TEST_F(ParametrFormTest, ApplyPendingPositionComputesAndDrawsTheWaitingStepAtOnce) {
+    Graph.Series().Add().SetFormula(0, "x*c");
+    Add(QString("c"));
+    QTest::qWait(40);
+    TPaintCounter counter;
+    Graph.installEventFilter(&counter);
+    Track->setValue(7);
+    EXPECT_EQ(Value("c"), 1); // the step waits
+    Form->ApplyPendingPosition();
+    EXPECT_EQ(Value("c"), 7);
+    EXPECT_EQ(Params.Item(2).Position, 7);
+    EXPECT_EQ(List->currentText(), "c=7");
+    EXPECT_FALSE(Graph.NeedsRender());
+    QTest::qWait(40);
+    EXPECT_EQ(counter.Paints, 1); // the frame that was due draws nothing more
+    Graph.removeEventFilter(&counter);
+}
+
+// The fields are set through the list as undo sets them; c*3 at position 20 is 60.
+TEST_F(ParametrFormTest, ShowSelectedParameterReloadsTheFieldsAndDropsTheWaitingStep) {
+    Add(QString("c"));
+    Params.SetRange(2, -5, 50);
+    Params.StorePosition(2, 20);
+    Params.StoreExpression(2, "c*3");
+    Params.SetValue(2, 60);
+    Track->setValue(7); // would overwrite position 20 at the next frame
+    Form->ShowSelectedParameter();
+    ExpectShown(2, -5, 50, 20, "c*3");
+    QTest::qWait(40);
+    EXPECT_EQ(Value("c"), 60);
+    EXPECT_EQ(Params.Item(2).Position, 20);
+    EXPECT_EQ(List->currentText(), "c=60");
+}
+
 // Steps every 2 ms for about 100 ms give about 50 steps. With at most one frame per 16 ms, a run
 // of 140 ms may paint at most 140/16 + 1 = 9 times. position keeps the last step, which c equals
 // under its expression c.
